When a program folder is prepared a second time with a different generated data folder, links from the first preparation still lead to the old data, so a tool can silently run on outdated pictures or sounds. Existing links should follow the given data folder for every name it holds.

LinkGeneratedData calls create_symlink for each name that exists in the data folder and ignores the error code. That call fails when the name is already present in folder, whether it is a real file or a link. Ignoring the failure is fine for a real file, but an old link then goes on leading wherever it led before. The bench tools pass their own program directory as the data folder, so a program folder kept between two build directories would probably meet this case. Nothing tells the user that the pictures come from the other build.

I want to replace a link only when it leads somewhere else, and leave real files and directories alone, because a program folder may hold its own copy on purpose. The test is is_symlink on the name in folder, followed by equivalent between that link and the data folder's entry. Comparing the text from read_symlink with the absolute path would be simpler, but it would treat two spellings of one path as different. It would also be dangerous when folder and data are the same directory and its entries are themselves links, since they would be removed and then linked to themselves. With equivalent, such an entry matches itself and stays.

Suppose folder/Graphic links to /old/Graphic and the call passes /new, which has its own Graphic. Today create_symlink reports that the name exists, and the link still leads to /old/Graphic. With the change the link is removed and made again, leading to /new/Graphic. If folder/Chat.txt is an ordinary file, is_symlink is false, create_symlink fails as it does now, and the file is kept.

A dangling link is replaced too, because equivalent returns false when one side does not exist. Calling remove on a link to a directory deletes the link and not the directory's contents. Names missing from the data folder are still skipped before anything in folder is touched. A test should prepare one folder from two data folders in turn and check where a link leads, and it should also check that a regular file of the same name survives.

@@ -4,7 +4,8 @@
  * main window would. Holds turns each Moment into a test of the game's fields. Both RunUntil
  * overloads and RunUntilSeat0 lead into Run, which checks the condition before every step and once
  * more when the ticks run out or the clock stops. Shot and StateLine read the composed frame and a
- * few counters, and LinkGeneratedData prepares a program folder.
+ * few counters, and LinkGeneratedData prepares a program folder, or turns the links of one prepared
+ * before to the data folder it is given.
  */
 #include "tests/kit/TableDriver.h"
 
@@ -155,12 +156,19 @@
 
 void TableDriver::LinkGeneratedData(const std::filesystem::path &folder, const std::filesystem::path &data)
 {
-    // Names missing from the data folder are skipped. A failed link, such as one where the name
-    // already exists in folder, is reported into ec and ignored.
+    // Names missing from the data folder are skipped. A failed link, such as one where a real file
+    // of that name already exists in folder, is reported into ec and ignored.
     for (const char *name : {"Graphic", "Wave", "ad", "male.gif", "female.gif", "Chat.txt", "Dirconfig.ini", "level.txt"}) {
         std::error_code ec;
+        const std::filesystem::path source = data / name;
+        const std::filesystem::path link = folder / name;
+        if (!std::filesystem::exists(source, ec))
+            continue;
+        // A link left from another data folder, or one that leads nowhere, makes way for the new
+        // one. Both sides are followed, so an entry that already leads to the source stays.
+        if (std::filesystem::is_symlink(link, ec) && !std::filesystem::equivalent(link, source, ec))
+            std::filesystem::remove(link, ec);
         // The target is made absolute so the link resolves from inside folder.
-        if (std::filesystem::exists(data / name, ec))
-            std::filesystem::create_symlink(std::filesystem::absolute(data / name), folder / name, ec);
+        std::filesystem::create_symlink(std::filesystem::absolute(source), link, ec);
     }
 }
